The device model tests check the result code of a command and the bytes it is meant to change, but hardly what it must leave alone. A tune or parameter write that reports an error after altering the memory, a parameter write that spills into a neighbouring channel, or a preset delete that empties another slot would go unnoticed. Extend the tests so that rejected commands, and commands aimed at one entry, slot, page or session, are also shown to leave the surrounding state untouched. Existing checks must stay, and the device model itself must not change.

The tests are good at asking whether a command does its work, and weak at asking whether it does anything else. The tune write test shows this clearly. It writes two bytes at 448, reads those two bytes back, and then sends three writes that must be refused. After the refusals it reads nothing, so only the result codes are checked.

A concrete input makes the gap visible. TuneWrite(0xFFFFFFFF, 2, {1, 2}) must return kRcInvalid, and the message attached to that check says "no wrap-around". Suppose the model stored the second byte at address 0 and still returned kRcInvalid. The present lines accept that, because the last read happens before the call. With a comparison of the whole memory afterwards, byte 0 is expected to be 0 and would be 2, so the test fails as it should.

One comparison after all three refusals is enough there. A partial write at 449 would put 1 where 2 is expected. The wrapped write would change byte 0, and the write with the wrong length would put 1 and 2 at addresses 0 and 1, where the image holds 0 and 7. None of these effects hides another, so I do not need to read the memory after each call.

All of this needs a way to read the whole tuning memory. The preset test already does it inline, with a loop over offsets 0, 200 and 400 that is tied to a 450-byte image. I turn that into a helper, ReadAll, which continues from the number of bytes it has so far and stops at an empty or refused read. A read exactly at the end is Ok and empty, so the helper needs no knowledge of the size and also works on the larger default image.

I considered comparing through Status() or through a CRC of the memory instead. Status() is a summary for the control channel and its contents are not something I want these tests to depend on. A CRC would say only that something differs, while comparing two Bytes values makes the test framework print the first bytes of both. Reading through TuneRead also keeps the tests on the public methods.

In the preset test I take the image before the call of the empty slot, so the same value also proves that this refused call leaves the memory alone. The store, call and delete sequence keeps its checks. After the call, the present line looks only at byte 0, which would pass even if the call restored a single byte. I keep that line and add a comparison of all 450 bytes. At the end, one more comparison covers the delete and the refused actions.

That test uses only slot 1 successfully, so it cannot tell separate slots from one shared slot. I add a test that stores one image in slot 1, changes two bytes of the memory, and stores the result in slot kPresetSlots, which is 6. Slots 2 to 5 must still read as kRcNoEntry. Calling slot 1 must bring back the first image, and calling slot 6 the second. Deleting slot 1 must then leave the name and CRC of slot 6 and the tuning memory as they are.

The parameter writes are the part where spilling is most likely, because one channel's entry sits directly beside the next. The comment in the default-image test says that each case writes one parameter and reads back the given bytes at the given address. That confirms the target but says nothing about its neighbours. I add a separate test that records the image, performs a write, puts the old bytes of the addressed entry back into the result, and expects the two images to be equal.

The entry addresses come from the layout. Each of the 12 channels has 234 bytes of biquads with 6 bytes per slot, so slot 3 is at 18 for channel 0 and at 11 * 234 + 18 = 2592 for channel 11. The delays then start at 2808 with 2 bytes each, the limiters at 2832 with 4 bytes, the gains at 2880 with 3 bytes, the master gain at 2916 and the mixer rows at 2919 with 16 bytes. These steps are my inference from the addresses the existing cases use, and they fit together without a gap. I test channels 0 and 11 of the per-channel modules other than 12, since a wrong stride or bound shows most easily at the ends.

Two modules take payloads of varying length, so I am more careful with them. A mixer write of three values probably leaves the other 13 bytes of its row alone, and a biquad block with a count of 1 probably leaves the later slots alone, but I do not want to declare that a requirement here. For module 1 the permitted range is therefore the whole 16-byte row, and for module 12 it is the channel's whole 234 bytes. The check still catches a write that reaches another channel.

An isolation check of this kind could pass for a write that does nothing at all. I therefore also expect the image to differ from the one before each write. The payloads are ones whose encoded bytes differ from the neutral factory values, for example a gain of -3 with the mute flag, or a delay of 480 where the factory image has none.

Refused parameter writes get their own test on the default image. A 450-byte image would be a poor place for it, because most entries lie far beyond its end and a stray write might have nowhere to land. The payloads are also not zero, so that a partial write does not blend in with zero bytes. The truncated block for module 12 is the most interesting case. Its count byte promises two biquads, which needs 11 bytes, and it supplies 10, so a model that applied the first biquad before noticing the shortfall would be caught.

For the flash, FlashErase(0xFFFFFFF0, 0x20) must be refused because the range passes 2^32, yet today nothing is stored near either end. I write 5 at 0xFFFFFFF0 and 6 at address 0 first, and read both after the refusal. The pair of bytes 7 and 8 across the boundary at 0x2000 gives a second check. After the 0x1000-byte page at 0x1000 is erased, reading from 0x1FFF must give 0xFF and 8, whereas an erase that runs one byte too far would give 0xFF twice.

The session test calls the stuck switch and the unknown mode at t0, while the restart window of the first switch is still open. A new window opened by either call would be indistinguishable from the old one. I repeat both calls at t0 plus 200 ms, after the 100 ms window has closed, and expect Restarting to be false 50 ms later and the session still to be 2. The header describes a stuck switch as acknowledged without being performed, so it should not cause a restart. The times are passed in as arguments, so these checks involve no waiting.

@@ -3,12 +3,15 @@
  * truncated to 8 bits, so read contents are predictable. Table-driven cases check the range limits
  * of tune reads and writes and the payload shapes per parameter module. Other tests cover the
  * preset store/call/delete cycle, flash erase/write/read across offsets and pages, and the timing
- * of session restarts. One test uses the default EQ image to check where parameter writes land in
- * the tuning memory.
+ * of session restarts. The tests on the default EQ image check where parameter writes land in the
+ * tuning memory and that they touch nothing else. Throughout, rejected commands and commands for
+ * one entry, slot or page are also checked for what they must leave alone.
  */
 #include "device_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crc32.h"
 #include "default_eq_image.h"
@@ -22,6 +25,23 @@
   // Example: byte 7 holds 49 and byte 0 holds 0; later tests check both values.
   for (std::size_t i = 0; i < size; ++i) cfg.eqImage[i] = static_cast<std::uint8_t>(i * 7);
   return DeviceModel(cfg);
+}
+
+// A device with the factory EQ image, whose layout the parameter writes expect.
+DeviceModel FactoryModel() {
+  DeviceConfig cfg;
+  cfg.eqImage = DefaultEqImage();
+  return DeviceModel(cfg);
+}
+
+// The whole tuning memory, read piece by piece. The read at its end is Ok and empty.
+Bytes ReadAll(const DeviceModel& d) {
+  Bytes out;
+  for (;;) {
+    const auto r = d.TuneRead(static_cast<std::uint32_t>(out.size()), 200);
+    if (r.rc != kRcOk || r.data.empty()) return out;
+    out.insert(out.end(), r.data.begin(), r.data.end());
+  }
 }
 
 TEST(DeviceModel, TuneReadsComeInPiecesUpToTheMemorySize) {
@@ -49,24 +69,26 @@
 
 TEST(DeviceModel, TuneWritesStayInsideTheMemory) {
   DeviceModel d = model();
+  Bytes expected = ReadAll(d);
+  ASSERT_EQ(expected.size(), 450u);
   EXPECT_EQ(d.TuneWrite(448, 2, Bytes{1, 2}), kRcOk);
   EXPECT_EQ(d.TuneRead(448, 2).data, (Bytes{1, 2}));
+  expected[448] = 1;
+  expected[449] = 2;
   EXPECT_EQ(d.TuneWrite(449, 2, Bytes{1, 2}), kRcInvalid);
   EXPECT_EQ(d.TuneWrite(0xFFFFFFFFu, 2, Bytes{1, 2}), kRcInvalid) << "no wrap-around";
   EXPECT_EQ(d.TuneWrite(0, 3, Bytes{1, 2}), kRcInvalid) << "len must match the data";
+  EXPECT_EQ(ReadAll(d), expected) << "only the accepted write changed the memory";
 }
 
 TEST(DeviceModel, PresetsStoreCallAndDelete) {
   DeviceModel d = model();
   EXPECT_EQ(d.PresetRead(1).rc, kRcNoEntry);
+  // The CRC of these 450 bytes is what a store must record.
+  const Bytes image = ReadAll(d);
+  ASSERT_EQ(image.size(), 450u);
   EXPECT_EQ(d.PresetAction(0, 1, ""), kRcNoEntry) << "call of an empty slot";
-  Bytes image;
-  // Reads the memory in 200-byte pieces at 0, 200 and 400 (200 + 200 + 50 bytes). The CRC of these
-  // 450 bytes is what a store must record.
-  for (std::uint32_t off = 0; off < 450; off += 200) {
-    const Bytes piece = d.TuneRead(off, 200).data;
-    image.insert(image.end(), piece.begin(), piece.end());
-  }
+  EXPECT_EQ(ReadAll(d), image) << "an empty slot has nothing to copy";
   // The name is passed as raw bytes and must come back byte for byte.
   EXPECT_EQ(d.PresetAction(1, 1, "\xb0\xa1"), kRcOk);
   const auto stored = d.PresetRead(1);
@@ -79,6 +101,7 @@
   ASSERT_EQ(d.TuneWrite(0, 1, Bytes{0xEE}), kRcOk);
   EXPECT_EQ(d.PresetAction(0, 1, ""), kRcOk);
   EXPECT_EQ(d.TuneRead(0, 1).data, Bytes{0}) << "the call restored the stored image";
+  EXPECT_EQ(ReadAll(d), image);
   EXPECT_EQ(d.PresetAction(2, 1, ""), kRcOk);
   EXPECT_EQ(d.PresetRead(1).rc, kRcNoEntry);
   // A second delete finds the slot already empty.
@@ -87,6 +110,35 @@
   EXPECT_EQ(d.PresetAction(1, 0, ""), kRcInvalid);
   EXPECT_EQ(d.PresetAction(1, 7, ""), kRcInvalid);
   EXPECT_EQ(d.PresetAction(3, 1, ""), kRcInvalid) << "unknown action";
+  EXPECT_EQ(ReadAll(d), image) << "deletes and rejected actions leave the memory alone";
+}
+
+TEST(DeviceModel, PresetSlotsAreIndependent) {
+  DeviceModel d = model();
+  // Slot 1 and the last slot get images that differ in their first two bytes.
+  const Bytes first = ReadAll(d);
+  ASSERT_EQ(d.PresetAction(1, 1, "first"), kRcOk);
+  ASSERT_EQ(d.TuneWrite(0, 2, Bytes{0xAA, 0xBB}), kRcOk);
+  const Bytes last = ReadAll(d);
+  ASSERT_EQ(d.PresetAction(1, kPresetSlots, "last"), kRcOk);
+  for (std::int64_t slot = 2; slot < kPresetSlots; ++slot)
+    EXPECT_EQ(d.PresetRead(slot).rc, kRcNoEntry) << slot;
+  EXPECT_EQ(d.PresetRead(1).name, "first");
+  EXPECT_EQ(d.PresetRead(1).crc, Crc32(first));
+
+  EXPECT_EQ(d.PresetAction(0, 1, ""), kRcOk);
+  EXPECT_EQ(ReadAll(d), first);
+  EXPECT_EQ(d.PresetAction(0, kPresetSlots, ""), kRcOk);
+  EXPECT_EQ(ReadAll(d), last);
+
+  // Deleting slot 1 touches neither the last slot nor the tuning memory.
+  EXPECT_EQ(d.PresetAction(2, 1, ""), kRcOk);
+  EXPECT_EQ(d.PresetRead(1).rc, kRcNoEntry);
+  const auto kept = d.PresetRead(kPresetSlots);
+  EXPECT_EQ(kept.rc, kRcOk);
+  EXPECT_EQ(kept.name, "last");
+  EXPECT_EQ(kept.crc, Crc32(last));
+  EXPECT_EQ(ReadAll(d), last);
 }
 
 TEST(DeviceModel, ParameterWritesAreCheckedPerModule) {
@@ -128,9 +180,7 @@
   // The default image is used so that parameter writes meet the layout that ApplyParamWrite
   // expects. Each case writes one parameter and then reads back the given bytes at the given
   // address.
-  DeviceConfig cfg;
-  cfg.eqImage = DefaultEqImage();
-  DeviceModel d(cfg);
+  DeviceModel d = FactoryModel();
   struct Case {
     std::int64_t md, ch;
     Bytes data;
@@ -162,6 +212,68 @@
   }
 }
 
+TEST(DeviceModel, ParameterWritesLeaveTheOtherEntriesAlone) {
+  DeviceModel d = FactoryModel();
+  struct Case {
+    std::int64_t md, ch;
+    Bytes data;
+    std::uint32_t addr, size;  // the part of the image that the write may change
+  };
+  const Bytes biquad = Record({3, 1000, 2, -7, 11, 0});
+  // The first and the last channel, where a wrong stride shows most easily.
+  const Case cases[] = {
+      // 234 bytes of biquads per channel, 6 per slot; a block may use its whole channel
+      {2, 0, biquad, 18, 6},
+      {2, 11, biquad, 11 * 234 + 18, 6},
+      {12, 0, {0x01, 0x03, 0xE8, 0x0C, 0x8B, 0x12}, 0, 234},
+      {4, 0, Record({480, 0}), 2808, 2},
+      {4, 11, Record({480, 0}), 2808 + 11 * 2, 2},
+      {8, 0, Record({-12, -20, 10, 200}), 2832, 4},
+      {8, 11, Record({-12, -20, 10, 200}), 2832 + 11 * 4, 4},
+      {6, 0, Record({-3, 1, 0}), 2880, 3},
+      {6, 11, Record({-3, 1, 0}), 2880 + 11 * 3, 3},
+      {7, 256, Record({6, 0, 1}), 2916, 3},
+      // one mixer row of 16 bytes per output
+      {1, 0, Record({1, 0, -1}), 2919, 16},
+      {1, 11, Record({1, 0, -1}), 2919 + 11 * 16, 16},
+  };
+  for (const Case& c : cases) {
+    const Bytes before = ReadAll(d);
+    ASSERT_EQ(before.size(), kEqImageSize);
+    ASSERT_EQ(d.ParamWrite(c.md, c.ch, c.data), kRcOk) << c.md << "/" << c.ch;
+    Bytes after = ReadAll(d);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before) << c.md << "/" << c.ch << " changed nothing";
+    // With the old bytes of the entry put back, no difference may remain.
+    std::copy_n(before.begin() + c.addr, c.size, after.begin() + c.addr);
+    EXPECT_EQ(after, before) << c.md << "/" << c.ch;
+  }
+}
+
+TEST(DeviceModel, RejectedParameterWritesLeaveTheEqImageAlone) {
+  DeviceModel d = FactoryModel();
+  const Bytes before = ReadAll(d);
+  struct Case {
+    std::int64_t md, ch;
+    Bytes data;
+  };
+  const Bytes biquad = Record({3, 1000, 2, -7, 11, 0});
+  const Case cases[] = {
+      {1, 0, Bytes(6, 1)},
+      {2, 12, biquad},
+      {2, -1, biquad},
+      {5, 0, Bytes(8, 1)},
+      {7, 3, Record({6, 0, 1})},
+      {8, 3, Bytes(15, 1)},
+      // two biquads promised, the second one a byte short: the first must not be applied
+      {12, 0, {0x02, 0x03, 0xE8, 0x0C, 0x8B, 0x12, 0x03, 0xE8, 0x0C, 0x8B}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.ParamWrite(c.md, c.ch, c.data), kRcInvalid) << c.md << "/" << c.ch;
+    EXPECT_EQ(ReadAll(d), before) << c.md << "/" << c.ch;
+  }
+}
+
 TEST(DeviceModel, FlashErasesWritesAndReadsBack) {
   DeviceModel d = model();
   // Lands at 0x1006 and 0x1007; the rest of the image stays erased.
@@ -172,12 +284,19 @@
   // Erases 0x1000..0x1006, so 0x1006 is cleared and 0x1007 keeps its 2.
   EXPECT_EQ(d.FlashErase(0x1000, 7), kRcOk);
   EXPECT_EQ(d.FlashRead(0x1000, 4, 5).second, (Bytes{0xFF, 0xFF, 2, 0xFF}));
-  // 0xFFFFFFF0 + 0x20 passes 2^32.
+  // 0xFFFFFFF0 + 0x20 passes 2^32, so nothing is erased at either end of the address space.
+  EXPECT_EQ(d.FlashWrite(0xFFFFFFF0u, 1, 0, Bytes{5}), kRcOk);
+  EXPECT_EQ(d.FlashWrite(0, 1, 0, Bytes{6}), kRcOk);
   EXPECT_EQ(d.FlashErase(0xFFFFFFF0u, 0x20), kRcInvalid);
+  EXPECT_EQ(d.FlashRead(0xFFFFFFF0u, 1, 0).second, Bytes{5});
+  EXPECT_EQ(d.FlashRead(0, 1, 0).second, Bytes{6});
   // Writes across a page boundary land in both pages.
   EXPECT_EQ(d.FlashWrite(0x1FFF, 2, 0, Bytes{7, 8}), kRcOk);
   // 0x1FFF is the last byte of the page at 0x1000, and 0x2000 starts the next page.
   EXPECT_EQ(d.FlashRead(0x1FFF, 2, 0).second, (Bytes{7, 8}));
+  // Erasing the page at 0x1000 stops at its last byte.
+  EXPECT_EQ(d.FlashErase(0x1000, 0x1000), kRcOk);
+  EXPECT_EQ(d.FlashRead(0x1FFF, 2, 0).second, (Bytes{0xFF, 8}));
 }
 
 TEST(DeviceModel, SessionSwitchRestartsTheDevice) {
@@ -195,6 +314,13 @@
   EXPECT_EQ(d.Session(), 2) << "stuck";
   // Only modes 1 and 2 exist.
   EXPECT_EQ(d.SessionWrite(3, false, t0), kRcInvalid);
+  // Once the first window has closed, neither a stuck nor a rejected switch opens a new one.
+  const auto t1 = t0 + std::chrono::milliseconds(200);
+  EXPECT_EQ(d.SessionWrite(1, true, t1), kRcOk);
+  EXPECT_FALSE(d.Restarting(t1 + std::chrono::milliseconds(50))) << "stuck";
+  EXPECT_EQ(d.SessionWrite(3, false, t1), kRcInvalid);
+  EXPECT_FALSE(d.Restarting(t1 + std::chrono::milliseconds(50))) << "rejected";
+  EXPECT_EQ(d.Session(), 2);
 }
 
 }  // namespace
